The barometer fuzzer says it covers a reply to any of the driver's requests, as the accessory-bus link returns it. In fact it only produces replies to the self-test, sample and history reads, and always marks them as successful. The answer to a register write and the link's failure results (timeout, bad check value, conversion overrun, internal error) never reach the driver. Please let the input choose these too, with the existing checks still applied afterwards. Saved inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may change theirs.

The comment at the top of the fuzzer promises "an accessory reply of any length and content for any of its requests, handed to the driver as the accessory-bus link returns it". The code is narrower than that. The first byte is reduced with `data[0] % 4`, value 3 selects a history block, and the other three values become `BARO_TAG_SELF_TEST`, `BARO_TAG_SAMPLE` or `BARO_TAG_HISTORY` in `private1`. `BARO_TAG_WRITE` is never used, although the driver's header lists it among the tags of its accessory requests.

The second gap is the result. `m->error` is always `ERROR_NO_ERROR`, so no input can present a failed exchange. The link's header says that a returned message carries one of five results: `ERROR_TIMEOUT`, `ERROR_LRC`, `ERROR_OVERRUN_ON_CONVERT`, `ERROR_INTERNAL_ERROR` or `ERROR_NO_ERROR`. On a real bus, a timeout is probably the most common of the four failures. The driver most likely takes a different branch for failures, and at present this fuzzer cannot reach that branch however long it runs.

Both choices fit in the first byte, which already acts as a selector. I keep the low two bits as they are, use the top bit to turn the input into a write reply, and derive the result from the remaining bits. A second control byte would be the obvious alternative. However, it would shift the payload of every saved input by one byte and raise the minimum useful size. Taking the result from the payload instead would tie it to the reply's own address byte, so the fuzzer could not vary the two independently.

Compatibility with saved inputs decides the order of the result table. The index is `(selector & 0x7F) / 4`, taken modulo the five results, and `ERROR_NO_ERROR` stands first. Any selector below 4 therefore gives index 0 and behaves as it does now. Selectors from 4 upwards may change meaning. That is acceptable for a fuzzer, because the payload after the selector stays where it is and the engine can reach the old combinations again through small first bytes.

Some values make this concrete. With a first byte of 0x02, both the present and the new code give a successful history reply. With 0x06, the present code computes 6 % 4 = 2 and delivers a successful history reply; the new code keeps the history kind, but 6 / 4 = 1 selects `ERROR_TIMEOUT`. With 0x81, the present code computes 129 % 4 = 1 and delivers a sample reply, whereas the new code sees the top bit and delivers a successful write reply. With 0x85 it is a write reply that timed out.

I leave out results that the link never returns. `ERROR_BAD_ID` stays inside the link task according to its header, and `ERROR_BAD_CHR`, `ERROR_NO_TERMINATOR`, `ERROR_OVERRUN_ON_INPUT` and `ERROR_NOT_SENT` are not among the results that a returned message carries. Feeding those would test the driver against messages it cannot get, and a finding there would be hard to act on. The payload is still copied in full for failed exchanges, because a receive buffer that the link returns after an error can hold leftover bytes, and the driver must not be misled by them.

With five kinds of input, comparing `kind` with bare numbers becomes hard to follow, and the nested conditional for `private1` would grow another arm. I give the kinds names in a small enumeration and move the tag choice into a switch. The history block keeps its value 3, and for it the result bits have no effect, since a block from the unit link carries no link result. The rule that puts a valid reading in the first register still applies to the history kind alone, now through its name. It also applies when the exchange failed, which does no harm.

The message itself needs no further care. `pu8Transmit` still aliases `pu8Receive`, and the link's header allows the two buffers to be one, so the ownership rules are the same for a write and for a failed read. If the driver sends a request again after a failure, it goes to the link mailbox, which is drained right after the message is handled. One thing still has to be checked: whether the driver pauses before repeating a failed read, because that would slow the fuzzer for those selectors.

I add no new assertion about what a failure does to the history or the published pressure, since that is the driver's policy and cannot be derived here. The present checks, a finite `IBAR` and bars within their range, run after every kind of input and therefore cover the new cases as well. For seeds, I would pin down one write reply with success, one with a timeout, and one history read with each of the four failures.

@@ -1,7 +1,8 @@
 // Fuzzer of the barometer driver's readers of outside data: an accessory
-// reply of any length and content for any of its requests, handed to the
-// driver as the accessory-bus link returns it, and history blocks of any
-// readings as the unit link loads them. Nothing is read outside the reply,
+// reply of any length and content for any of its requests, the reads and
+// the register writes, handed to the driver with any result the
+// accessory-bus link returns, and history blocks of any readings as the
+// unit link loads them. Nothing is read outside the reply,
 // the pressure stays a number and the graph's bars stay within what 16-bit
 // readings give.
 #include <math.h>
@@ -20,6 +21,40 @@
 constexpr MBOX LINK = M_ACC_COMM;
 constexpr MBOX ALARMS = M_NMEA;
 
+// What an input is, by its first byte, the selector: the low two bits choose
+// the reply to a read or a history block; the top bit makes the input the
+// reply to a register write, whatever the low bits are.
+enum INPUT_KIND : U8 {
+  KIND_SELF_TEST = 0,
+  KIND_SAMPLE = 1,
+  KIND_HISTORY = 2,
+  KIND_BLOCK = 3,
+  KIND_WRITE = 4,
+};
+
+INPUT_KIND KindOf(U8 selector) {
+  return (selector & 0x80) != 0 ? KIND_WRITE : (INPUT_KIND)(selector % 4);
+}
+
+// The link's result, by the selector's other bits: one of the five that a
+// returned message carries. Selectors below 4 give success.
+ACC_COMM_ERROR ResultOf(U8 selector) {
+  static constexpr ACC_COMM_ERROR RESULTS[] = {
+      ERROR_NO_ERROR, ERROR_TIMEOUT, ERROR_LRC, ERROR_OVERRUN_ON_CONVERT, ERROR_INTERNAL_ERROR,
+  };
+  return RESULTS[(selector & 0x7F) / 4 % (sizeof RESULTS / sizeof RESULTS[0])];
+}
+
+// The driver's tag of the request that a reply answers.
+BARO_REQUEST_TAG TagOf(INPUT_KIND kind) {
+  switch (kind) {
+    case KIND_SELF_TEST: return BARO_TAG_SELF_TEST;
+    case KIND_SAMPLE: return BARO_TAG_SAMPLE;
+    case KIND_HISTORY: return BARO_TAG_HISTORY;
+    default: return BARO_TAG_WRITE;
+  }
+}
+
 void Drain(MBOX m) { TEST_vDrainAccessoryMail(m); }
 
 bool Start() {
@@ -34,10 +69,11 @@
   static const bool s_bReady = Start();
   (void)s_bReady;
   if (size < 2) return 0;
-  const U8 kind = data[0] % 4;
+  const U8 selector = data[0];
+  const INPUT_KIND kind = KindOf(selector);
   data += 1;
   size -= 1;
-  if (kind == 3) {
+  if (kind == KIND_BLOCK) {
     // A history block from the unit link: 26 readings (entries 0-25) or 24
     // (entries 1-24), then the window and the graph.
     U16 readings[BARO_HISTORY_ENTRIES] = {};
@@ -50,21 +86,22 @@
     T_BAROMETER_vLoadCurrentTrend();
     T_BAROMETER_vTrendNextSample();
   } else {
-    // A reply to the self-test read, a sample read or the history read.
+    // A reply to the self-test read, a sample read, the history read or a
+    // register write, with the link result the selector names.
     // A history whose newest reading is low is read again a second later:
     // the first register is kept at a valid reading for the history tag.
     auto* m = static_cast<MSG_SEND_2_ACCESSORY*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SEND_2_ACCESSORY)));
     m->header.Cmd = CMD_ID_SEND_2_ACCESSORY;
     m->pu8Receive = static_cast<U8*>(H_MEMORY_pvMalloc(size));
     memcpy(m->pu8Receive, data, size);
-    if (kind == 2 && size >= 5) {
+    if (kind == KIND_HISTORY && size >= 5) {
       m->pu8Receive[3] = 0x27;
       m->pu8Receive[4] = 0x10;
     }
     m->u32RxCount = (U32)size;
     m->pu8Transmit = m->pu8Receive;
-    m->error = ERROR_NO_ERROR;
-    m->private1 = kind == 0 ? BARO_TAG_SELF_TEST : kind == 1 ? BARO_TAG_SAMPLE : BARO_TAG_HISTORY;
+    m->error = ResultOf(selector);
+    m->private1 = TagOf(kind);
     T_BAROMETER_vHandleMessage(m);
   }
   Drain(LINK);
